Two checks in the --get-history tests pass when they should fail. The price request's window could end long before today, and a run with a bad date could contact the quote service before refusing it. Make both checks fail in those cases, because the tests claim to cover them.

The test that stores the days says the window reaches from the day asked to today, so that the closes are adjusted for the splits in the answer. The assertions on `targets.back()` only pin the start, `period1=1612137600`, then the bare text `&period2=`, and then the tail from `&interval=1d`. Whatever stands between `&period2=` and the tail is never looked at. A request with `period2=1643673600`, which is the start of 1 February 2022 in UTC, satisfies both assertions although it ends years before today.

The bad-date test has a similar hole. It concludes that nothing was asked from `targets` being empty, but the responder returns for `/` and `/v1/test/getcrumb` before it reaches `targets.append`. A run that fetches the cookie and the crumb and only then rejects `1.2.2021` leaves `targets` empty and passes. `service.Requests()` holds what the service received, so in that run it has two entries and an emptiness check on it fails. I prefer this to appending those two targets as well, because `targets` is useful as the list of price requests. A comment at the append should say what it leaves out.

For the window I read the number after `&period2=` and compare it with the clock. An exact value would be wrong, since the end moves with the day, and I cannot tell from the test whether the program takes the start of today or of tomorrow. The date also depends on the time zone: at UTC-12 the local date's midnight, written as UTC, can lie about a day and a half behind the clock. A lower bound of two days before now allows for that and still rejects `1643673600`. I set no upper bound, because a window that ends too early is what would lose splits.

If `period2` is missing or is not a number, the conversion most likely gives 0, which fails the bound too, so no separate check is needed. I copy the target instead of holding a reference, because a later run in the same test can append to the list. The existing assertions all stay, and the new ones print the target or the request line when they fail.

@@ -35,6 +35,7 @@
     service.SetResponder([this](const ServedRequest& request) {
       if (request.Target == "/") return HttpAnswer(200, "{}");
       if (request.Target == "/v1/test/getcrumb") return HttpAnswer(200, "Cr.umb");
+      // The cookie's and the crumb's requests are not in `targets`; service.Requests() has them too.
       targets.append(request.Target);
       if (request.Target.contains("/chart/NVDA?"))
         return HttpAnswer(
@@ -61,6 +62,14 @@
   // The window reaches from the day asked to today, so that the closes are adjusted for the splits the
   // answer names.
   ASSERT_FALSE(targets.isEmpty());
+  // Its end is a Unix time that moves with the clock; the two days allow for a today that is another date
+  // in another time zone.
+  const QByteArray target = targets.back();
+  const QByteArray endName = "&period2=";
+  const qsizetype endAt = target.indexOf(endName) + endName.size();
+  const qint64 windowEnd = target.mid(endAt, target.indexOf('&', endAt) - endAt).toLongLong();
+  constexpr qint64 TwoDays = qint64(2) * 24 * 60 * 60;
+  EXPECT_GE(windowEnd, QDateTime::currentSecsSinceEpoch() - TwoDays) << target.toStdString();
   EXPECT_TRUE(targets.back().startsWith("/v8/finance/chart/NVDA?period1=1612137600&period2="))
       << targets.back().toStdString();
   EXPECT_TRUE(targets.back().endsWith("&interval=1d&events=div%7Csplit&crumb=Cr.umb")) << targets.back().toStdString();
@@ -94,6 +103,8 @@
   EXPECT_EQ(finished.status, 2);
   EXPECT_TRUE(finished.err.contains("'1.2.2021' is not a valid date")) << finished.err.toStdString();
   EXPECT_TRUE(targets.isEmpty());
+  // Not even the cookie or the crumb was asked for.
+  EXPECT_TRUE(service.Requests().isEmpty()) << service.Requests().value(0).RequestLine.toStdString();
 }
 
 }  // namespace
